After a run there is no lasting record of which templates a domain model was made from. Templates dropped as inconsistent disappear from the shared tables, and the banners around the removal name none of them.

Please leave a text file beside each domain's model, `d1_templates.txt` for the first domain and so on. It should give the domain's residue range in target numbering. For each template it should say whether it was used or dropped, how many domain residues it provides and its weight, best first. A single-template domain gets the file too, with `-` as weight. Models and console output stay as they are.

The comment at the top of the file states the cause of the problem: each `DomainJob` points into the shared tables, so a template dropped while a domain is being built is gone for the later steps too. `drop_inconsistent_templates` gets its decision from `choose_templates` as a vector of flags called `kept`, and then walks the indices from the last one down to carry out the removal. The banner it prints beforehand says that some templates are being removed, but it does not say which ones. Once the function has done its work, the names of the losers are no longer in the tables.

That matters to anyone who judges a model afterwards. A domain built from two templates out of five is a different result from one built from all five, and the domain folder should answer that question by itself. The single-template case has the same need on a smaller scale: `build_from_single_template` writes the backbone to the model file, and nothing beside that file says where the backbone came from.

The moment to record the choice is right after `kept` is known and before the first removal. At that point the ids, the aligned texts, the weights and the flags all still use the same template indices. The comment above the function warns that a removal has to reach all four structures or the indices drift apart, so a record assembled later would have to reconstruct the old numbering. Calling `record_choice` on the line after `choose_templates` avoids that, and it needs only read access to the data.

I considered printing the names between the existing banners instead. The console text already carries a lot, and it is lost unless somebody saves it, whereas a file in the domain folder travels with the model. I also considered keeping the dropped names in the shared tables, but that would mean changing a structure that other stages read, just for a report. A small text file written with `write_lines`, the same call that writes the single-template model, is the lighter solution.

The record starts with two lines marked by `#`. The first gives the domain number and its residue range, the second the column names. Each template line then holds the identifier, `used` or `dropped`, the number of residues and the weight. The range is written as `job.s + 1` to `job.e + 1`, because the region is counted from 0 while residue numbers start at 1. This is useful in itself, since the finished model is probably renumbered from 1 during gap filling and then no longer shows its place in the target.

For example, take a first domain with `s` = 20 and `e` = 119, and three templates `a`, `b` and `c` in that index order. Suppose their weights are 3.1, 0.9 and 3.5, that they provide 95, 40 and 92 residues, and that `kept` is true, false, true. Today `b` is taken out and no file tells that it was dropped. With the change, `d1_templates.txt` opens with `# domain 1, residues 21-120` and the column line. It then lists `c used 92 3.500000`, `a used 95 3.100000` and `b dropped 40 0.900000`. The order is that of the weight list, which is sorted best first when it arrives here.

For a domain with one template no weights are calculated, so that column holds `-`. There I count the residues from the model lines that were just written, using a set because the backbone has several atoms per residue. If template `a` contributes CA, C, N and O for residues 1 to 80 of a domain with `s` = 0 and `e` = 99, the model has 320 lines, and the record says `a used 80 -` under a range of 1-100. Counting lines would overstate the number fourfold.

For several templates the number comes from the aligned text, counting positions that are not `-`. I bound the loop by both the domain length and the text length, because a text may end before its domain does. The count is taken before the consensus starts. The consensus probably masks positions that better templates already cover, so the number means what a template offers, and it does not claim that every one of those residues went into the average.

The record of a multi-template domain is written before its consensus is built. If the consensus then fails, the folder holds a record without a fresh model, which I find helpful, because the choice of templates is one of the first things to look at in that case. The comment on `gen_domain` should say so, since a caller that gets 0 can meet such a file. The new write can also stop the run when the file cannot be written, as the other writes in this stage do.

A test should build one domain whose weak template is dropped, and check the range, the order of the lines, and that the dropped name is still in the file although it has left the shared tables. A second test should use a single template with several backbone atoms per residue, and check both the distinct residue count and the `-`. Since the record only reads the ids, texts, weights and flags, the resulting models should be identical to today's.

@@ -5,7 +5,8 @@
  * afterwards work on those files. A domain with a single template takes over its backbone, while
  * several templates go through scoring, weighting, dropping and the consensus. Each DomainJob
  * points into the shared tables, so a template dropped while building a domain is gone for the
- * later steps too.
+ * later steps too. What remains of it is its line in the domain's template record, d1_templates.txt
+ * beside d1.pdb and so on, which tells the templates used from the dropped ones.
  */
 #include "Annealing.h"
 #include "Consensus.h"
@@ -50,6 +51,25 @@
     return name == "CA" || name == "C " || name == "N " || name == "O ";
 }
 
+// One template in the record: identifier, choice, number of domain residues it provides, weight.
+std::string record_line(const std::string& id, bool used, std::size_t residues, const std::string& weight)
+{
+    return id + (used ? " used " : " dropped ") + std::to_string(residues) + " " + weight;
+}
+
+// Writes the domain's template record into its folder: two heading lines, then the given lines.
+void write_template_record(const DomainJob& job, const std::vector<std::string>& templates)
+{
+    std::vector<std::string> record;
+    // In target numbering from 1, like the residue numbers of the templates: s = 0 and e = 99 give
+    // 1-100.
+    record.push_back("# domain " + std::to_string(job.number) + ", residues " + std::to_string(job.s + 1) + "-" +
+                     std::to_string(job.e + 1));
+    record.push_back("# template choice residues weight");
+    record.insert(record.end(), templates.begin(), templates.end());
+    write_lines(job.folder + "/d" + std::to_string(job.number) + "_templates.txt", record);
+}
+
 // The domain model of a single template: its backbone over the domain, as it is.
 bool build_from_single_template(const DomainJob& job, const std::string& temp1_dir)
 {
@@ -69,6 +89,12 @@
             model.push_back(line);
     }
     write_lines(job.folder + "/d" + std::to_string(job.number) + ".pdb", model);
+    // A residue has several backbone atoms but counts once. A single template is not weighed, so
+    // its weight is given as "-".
+    std::set<int> provided;
+    for (const auto& line : model)
+        provided.insert(atom_residue(line));
+    write_template_record(job, {record_line(id, true, provided.size(), "-")});
     return true;
 }
 
@@ -179,12 +205,38 @@
     return weights;
 }
 
+// The number of domain positions at which an aligned text has a residue; the text may end before
+// the domain does.
+std::size_t provided_residues(const DomainJob& job, const std::string& aligned)
+{
+    std::size_t provided = 0;
+    for (std::size_t p = 0; p < job.length() && p < aligned.size(); ++p)
+        if (aligned[p] != '-')
+            ++provided;
+    return provided;
+}
+
+// Records every template of the domain in the order of the weights, best first, with the choice
+// made for it.
+void record_choice(const DomainJob& job, const WeightList& weights, const std::vector<bool>& kept)
+{
+    std::vector<std::string> templates;
+    for (const auto& entry : weights) {
+        const std::size_t t = static_cast<std::size_t>(entry.first);
+        templates.push_back(record_line((*job.ids)[t], kept[t], provided_residues(job, (*job.aligned)[t]),
+                                        std::to_string(entry.second)));
+    }
+    write_template_record(job, templates);
+}
+
 // Templates are named by index in the ids, the aligned texts, the score table and the weights, so
 // a removal has to reach all four or the indices drift apart.
 void drop_inconsistent_templates(const DomainJob& job, TmTable& tm, WeightList& weights)
 {
     std::cout << kStars << '\n' << "   removing some unconsistent templates   \n" << kStars << '\n';
     const std::vector<bool> kept = choose_templates(tm, weights, *job.aligned);
+    // Has to come before the removal, which takes the names of the dropped templates away.
+    record_choice(job, weights, kept);
     // Going from the last index down keeps the indices still to be visited valid: if 1 and 3 go, 3
     // is erased first and 1 still means the same template.
     for (std::size_t i = kept.size(); i-- > 0;) {
@@ -239,7 +291,8 @@
 }  // namespace
 
 // Returns 1 when each domain was built and 0 at the first that fails; domains built before it keep
-// their files and later ones are not started.
+// their files and later ones are not started. With several templates the template record is written
+// once they are chosen, so a domain that fails in the consensus has its record but no new model.
 int divide_domains::gen_domain(std::string output_dir, std::string targetID, std::string temp1_dir,
                                std::string /*alignment*/, std::string app_dir, std::string R_dir,
                                std::string target_sequence, int iterations, std::string variance)
